AppendReleaseSection always starts with a CR LF, so index content that already ends with a line end gets a stray empty line, and one ending in a lone CR gets a doubled CR, before the release header. Let such content be accepted cleanly: the header should follow directly on the next line. Content whose last line is still open, and empty content, must give the same bytes as today.

AppendReleaseSection starts its section with the fixed text "\r\n[". That is right for the input it was written for, because WriteBasesSection leaves no line end after the last entry and the CR LF closes that line. The function never looks at how text ends, though. If the content comes from somewhere that finishes its last line, as many editors do, the CR LF closes nothing and becomes an empty line. Such content still reads correctly, since blank lines are harmless under the profile rules. But the index content is signed, so the stray bytes become part of what is signed, and the result looks different from what the tool normally writes.

Two inputs show this with serial 7 and no expiry. For "[Bases]\r\nmain=a\r\n", the present lines give "main=a\r\n\r\n[Release]" at the join, and the new ones give "main=a\r\n[Release]". For "[Bases]\r\nmain=a\r", the present lines give "main=a\r\r\n[Release]". With the change only the LF is added, so the join reads "main=a\r\n[Release]" as well.

I put the decision into a small helper, MissingLineEnd, which looks at the last byte and returns just what is needed to finish the line: nothing after LF, "\n" after CR, and "\r\n" otherwise. A plain test for "ends with a line end" would be shorter, but after a lone CR it would put the header right behind that CR and leave a mixed line end. Trimming trailing line ends from text and then always writing CR LF would also give a clean join. However, it would change bytes that the caller handed over, and this function should only append. I also don't want to ask callers to trim, because the join is this function's concern.

Empty content has no last byte, so the helper must check for it before calling back(). I keep the leading CR LF there, although no line needs closing, because that is what the function writes today and the header describes the appended text as starting with it. A trailing blank or zero byte is not a line end under the profile rules, so it takes the default branch and still gets the full CR LF. If content ends with several line ends, they stay as they are and nothing is added to them, except the LF after a final lone CR. The header speaks of text as WriteBasesSection writes it, so its description stays true and needs no new wording.

A test should pin the exact bytes for content ending in an open line, in CR LF, in a lone LF and in a lone CR, plus empty content. The open-line and empty cases guard against a change in what the publisher's tool writes. Each result should also go through ReadIndexRelease and come back as Ok with the same serial, because a header that failed to start its own line would be lost in the entry before it.

@@ -67,6 +67,23 @@
   }
   *value = raw.substr(key.size() + 1);
   return true;
+}
+
+// What text still needs so that the next byte appended to it starts a line. NextProfileLine ends a
+// line at LF or CR alone, so either one would do for reading; a lone CR is completed to CR LF to
+// keep the written form even.
+std::string_view MissingLineEnd(std::string_view text) {
+  // Empty text has no line to close, but the section has always opened with CR LF there.
+  if (text.empty()) return "\r\n";
+  switch (text.back()) {
+    case '\n':
+      return "";
+    case '\r':
+      return "\n";
+    default:
+      // Trailing blanks and zero bytes included: they belong to a line that is still open.
+      return "\r\n";
+  }
 }
 
 }  // namespace
@@ -217,8 +234,10 @@
 
 bool AppendReleaseSection(const IndexRelease& release, std::string& text) {
   // The leading line end closes the last entry line, since WriteBasesSection leaves none there.
-  // This section ends without one too.
-  std::string section = "\r\n[";
+  // Text that already ends its last line gets no second one, which would only add an empty line.
+  // This section ends without a line end, whichever way text ended.
+  std::string section(MissingLineEnd(text));
+  section += '[';
   section += kReleaseSection;
   section += "]\r\n";
   section += kReleaseSerialKey;
